The form engine tests do not check that text typed into a valid field is stored when Home, or Shift+Tab straight after the typing, leaves that field. Please cover both keys for KV6C, KV6S and KV6R, including where the cursor lands, because a regression would silently lose input.

The `run` helper in `Typed` takes a `std::string_view`, passes it to `rig.h.keys.type` and calls `rig.edit(form)`. That suits characters, but Home and Shift+Tab are extended keys with a scan code, so a test that wants typing followed by one of them has to queue the second key itself. The check just above the new test's place looks at the cursor row after a move, which says nothing about typed text. Storing on Home deserves its own check because the form flavours differ there: KV6S stores the field on Home only when it was edited, so a lost edited state would drop the text in that program.

I want an overload of `run` that takes the characters and one scan code, queues both and then calls `rig.edit(form)` once. Calling the present `run("OK")` and then pressing Home in a second call is not equivalent. The first call ends when the keys run out, and the next `editForm` probably starts the field afresh, with its typing no longer counted as an edit. The one-argument `run` stays as it is, so its current uses keep their meaning.

The test uses three plain fields of length 3 without a type code, so no program-specific check can refuse the text. "OK" leaves one position free, which keeps automatic advance out of the picture. Upper-case letters avoid any dependence on case conversion. Starting in field 3 gives the two keys different targets: Home goes to field 1 and Shift+Tab to field 2.

For example, `run("OK", scan::Home)` should return false, because the input is still waiting, with `value(3)` equal to "OK", `currentField` 1 and the cursor at row 6, column 20. With `scan::ShiftTab` the stored value is the same, but the field is 2 and the row is 7. With the present helper, a call with a scan code does not compile. Each combination gets a fresh `Typed`, and the failure text names the program and the key, so a fault in one flavour is easy to place.

@@ -43,6 +43,12 @@
   }
   bool run(std::string_view keys) {
     rig.h.keys.type(keys);
+    return rig.edit(form);
+  }
+  // The same with one extended key after the characters, all in one run of the input.
+  bool run(std::string_view keys, uint8_t thenScan) {
+    rig.h.keys.type(keys);
+    rig.h.keys.pressExt(thenScan);
     return rig.edit(form);
   }
   int cursorCol() const { return rig.h.machine.screen.cursorCol(); }
@@ -179,6 +185,26 @@
   EXPECT_FALSE(t.rig.edit(t.form));
   EXPECT_EQ(t.form.currentField, 2);
   EXPECT_EQ(t.cursorRow(), 6);
+}
+
+TEST(FormEngine, HomeAndShiftTabStoreWhatWasTyped) {
+  constexpr FormSpec kPlain[] = {
+      {"062003", " A ", ""}, {"072003", " B ", ""}, {"082003", " C ", ""}, {"END", "", ""}};
+  struct Case {
+    uint8_t key;
+    int to;
+  };
+  for (ProgramId program : {C, S, R}) {
+    for (Case c : {Case{scan::Home, 1}, Case{scan::ShiftTab, 2}}) {
+      Typed t(program, kPlain);
+      t.form.currentField = 3;
+      EXPECT_FALSE(t.run("OK", c.key));
+      EXPECT_EQ(t.form.value(3), "OK") << static_cast<int>(program) << " " << int(c.key);
+      EXPECT_EQ(t.form.currentField, c.to) << static_cast<int>(program) << " " << int(c.key);
+      EXPECT_EQ(t.cursorRow(), t.form.field(c.to).row());
+      EXPECT_EQ(t.cursorCol(), 20);
+    }
+  }
 }
 
 TEST(FormEngine, TheSingleFieldRuleIsTheSchedulers) {
